The test that compares on-screen text with the exported workbook reads column A from row 2 on, so it covers the row labels but not the headings. A corner or column heading that decoded differently in the workbook would go unnoticed. The headings in row 1 should be checked against the screen text too, for every byte from 0x80 to 0xFF and for a UTF-8 name.

FirstColumnTexts walks the sheet's XML and keeps a `t` text only when the enclosing `c` element's reference starts with A and is not A1. That suits row labels, but it drops the corner heading outright, and it drops a column heading such as B1 because of its letter. TXlsxTable also carries cornerHeading and columnHeadings, and WriteXlsxTable promises that its texts read as Utf8FromEightBit decodes them. The promise therefore covers the headings, yet this reader cannot return A1 or B1 for comparison with FromEightBit.

The XML walk itself is right for both purposes, and only the choice of cells differs. I therefore move the walk into CellTexts, which takes a predicate on the cell reference, and keep FirstColumnTexts as a thin wrapper with the same name, signature and condition, so its callers get what they get today. A second wrapper, HeadingRowTexts, picks row 1. Copying the whole loop for the headings would also work, but then the XML error check would exist twice. A captureless lambda converts to a plain function pointer, so no further include is needed.

The row-1 condition needs some care. Ending in 1 is not enough, because B11 and B21 end in 1 as well, so the character before the final 1 must not be a digit. With that, A1, B1 and DZ1 are accepted, while A2 and B11 are rejected. Relaxing the existing condition to admit A1 would not do, because B1 would still fail startsWith(u'A').

The new test puts "\xE9t\xE9 \x80" in the corner, "Z\xC3\xBCrich" in the first column heading, and then one Label per byte from 0x80 to 0xFF. That makes 129 column headings and, with the corner, 130 texts. For this sheet the present condition rejects both A1 and B1. HeadingRowTexts returns "été €" for A1 and "Zürich" for B1, which are the values that utf8LabelsStayUtf8 already expects from FromEightBit for those same bytes. The byte 0x80 lands in C1 and 0xFF in DZ1. I give the table one labelled row of zeros as well, so that the count of 130 also shows that the text in A2 stays out of the heading row.

The test should pin the count first, since a missing heading would otherwise shift every later comparison or index past the end of the list. After that, each cell is compared with FromEightBit of the bytes that went into it. I do not repeat a code-page reference here, because the point of this case is that the screen and the heading cells agree. The writer probably sends headings and row labels through the same AddText, so I expect the checks to hold with the program as it stands. Their value is in catching a later change that treats headings separately.

@@ -18,22 +18,36 @@
 
 std::string Label(int byte) { return "x" + std::string(1, char(byte)) + "y"; }
 
-// The texts of column A from row 2 on, in row order.
-QStringList FirstColumnTexts(const std::string& sheetXml) {
+// The texts of the cells whose reference ("B1") is wanted, in the sheet's order.
+QStringList CellTexts(const std::string& sheetXml, bool (*wanted)(const QString& ref)) {
   QXmlStreamReader xml(QByteArray::fromStdString(sheetXml));
   QStringList texts;
-  bool inLabel = false;
+  bool inWanted = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"c") {
       const QString ref = xml.attributes().value(QLatin1String("r")).toString();
-      inLabel = ref.startsWith(u'A') && ref != QLatin1String("A1");
-    } else if (xml.isStartElement() && xml.name() == u"t" && inLabel) {
+      inWanted = wanted(ref);
+    } else if (xml.isStartElement() && xml.name() == u"t" && inWanted) {
       texts.append(xml.readElementText());
     }
   }
   if (xml.hasError()) QTest::qFail(qPrintable(xml.errorString()), __FILE__, __LINE__);
   return texts;
+}
+
+// The texts of column A from row 2 on, in row order.
+QStringList FirstColumnTexts(const std::string& sheetXml) {
+  return CellTexts(sheetXml, [](const QString& ref) {
+    return ref.startsWith(u'A') && ref != QLatin1String("A1");
+  });
+}
+
+// The texts of row 1, the corner first; "B11" also ends in 1 but is not in it.
+QStringList HeadingRowTexts(const std::string& sheetXml) {
+  return CellTexts(sheetXml, [](const QString& ref) {
+    return ref.endsWith(u'1') && !ref[ref.size() - 2].isDigit();
+  });
 }
 
 }  // namespace
@@ -69,6 +83,26 @@
     }
   }
 
+  void screenAndWorkbookAgreeOnHeadings() {
+    talvex::TXlsxTable table;
+    table.cornerHeading = "\xE9t\xE9 \x80";
+    table.columnHeadings.push_back("Z\xC3\xBCrich");
+    for (int b = 0x80; b <= 0xFF; ++b) table.columnHeadings.push_back(Label(b));
+    table.rowLabels.push_back("row");
+    table.rowCount = 1;
+    table.values.assign(table.columnHeadings.size(), 0.0);
+    talvex::testing::TScratchFolder folder;
+    talvex::WriteXlsxTable(folder / "headings.xlsx", table);
+    const QStringList cells = HeadingRowTexts(talvex::testing::ZipMember(
+        talvex::testing::ReadZip(talvex::testing::ReadFile(folder / "headings.xlsx")),
+        "xl/worksheets/sheet1.xml"));
+    QCOMPARE(cells.size(), qsizetype(table.columnHeadings.size() + 1));
+    QCOMPARE(cells[0], FromEightBit(table.cornerHeading));
+    for (qsizetype k = 1; k < cells.size(); ++k) {
+      QCOMPARE(cells[k], FromEightBit(table.columnHeadings[std::size_t(k - 1)]));
+    }
+  }
+
   void utf8LabelsStayUtf8() {
     QCOMPARE(FromEightBit("Z\xC3\xBCrich"), QStringLiteral(u"Z\u00FCrich"));
     QCOMPARE(FromEightBit("\xE9t\xE9 \x80"), QStringLiteral(u"\u00E9t\u00E9 \u20AC"));
